The SAN tests only give the reader texts that our own writer produced. Nothing checks the other forms it documents: long algebraic moves, zeros for castling, a promotion without "=" or without a piece letter, and trailing glyphs. Illegal and ambiguous texts are not checked either. Cover these, including a pinned piece that settles an ambiguity, so that a reader regression on imported games shows up.

The round-trip test writes legal moves of a few busy positions and reads them back, so the reader only meets text in the writer's own style. The reader's documented contract is wider than that. It accepts 0-0 for castling, ignores "x", ":", "-" and trailing marks, reads a pawn move to the last rank without a piece letter as a queen promotion, and separates ILLEGAL from AMBIGUOUS. Apart from "x", "+" and "#", which the writer does produce, if any of that broke, a round trip of written moves would probably still pass, because the writer does not produce those texts.

I want a table of position, text and expected reading, in the same form as the table that drives lineOf. For that I add a fixture helper, readingOf, next to lineOf. It returns the move in coordinates, or the word "illegal" or "ambiguous". One string per case keeps the table flat, and a failure then prints both the wanted and the actual reading. The alternative is to compare a SanMatch and a Move separately, but then every row needs a move word even where no move exists. Extending the round-trip test does not work either, since its inputs come from sanLine.

Two examples show the difference. With white knights on b3 and f3, both reach d4. Today no check here gives the reader the bare text "Nd4" on that board; with the new table it must read as "ambiguous", while "Nb3-d4" must read as b3d4. With a white pawn on a7 and a8 empty, "a8" must read as a7a8q and "a8N+" as a7a8n. "a8=R" must be "illegal", because the engine generates promotions to queen and knight only and the reader is documented to report a rook promotion that way.

The most useful edge case is the pin. With knights on b3 and e2, the white king on e1 and a black rook on e8, both knights reach d4 by their step, but the one on e2 may not leave the file. "Nd4" therefore names b3d4 and is not ambiguous, and "Ned4" is illegal. This pins down that the reader matches against legal moves rather than pseudo-legal ones. I also include the en passant capture written as "e5:d6", since its target square is empty and the capture mark has to be ignored, and "e9", which names no square at all.

The reader promises to leave the board as it was, whatever the result. lineOf already checks the key and isConsistent after writing, so readingOf makes the same two checks after reading, before it looks at the match. That way they also run for the illegal and ambiguous texts. It works on a copy of the engine's board, so a reader that failed to restore the position would not disturb the board of the next case, which is set up afresh anyway. No existing expectation changes.

@@ -43,6 +43,21 @@
         EXPECT_TRUE(board.isConsistent());
         return text;
     }
+
+    // What the reader makes of the text on the board of the FEN: the move in
+    // coordinates, or "illegal" or "ambiguous".
+    static std::string readingOf(const char* fen, const char* text) {
+        EXPECT_TRUE(testEngine().setPosition(fen, false)) << fen;
+        Position board = testEngine().position;
+        const HashKey before = board.hashKey;
+        Move move;
+        const SanMatch match = findSanMove(board, text, move);
+        EXPECT_EQ(board.hashKey, before) << "the board is left as it was";
+        EXPECT_TRUE(board.isConsistent());
+        if (match == SanMatch::ILLEGAL) return "illegal";
+        if (match == SanMatch::AMBIGUOUS) return "ambiguous";
+        return coordinateText(move);
+    }
 };
 
 TEST_F(SanMove, WritesEveryKindOfMove) {
@@ -78,6 +93,32 @@
         EXPECT_EQ(lineOf(c.fen, c.moves), c.expected) << c.fen;
 }
 
+// Texts the writer never gives: other accepted forms, and texts that name no
+// legal move or more than one.
+TEST_F(SanMove, ReadsOtherFormsAndRefusesBadTexts) {
+    const char* const knights = "4k3/8/8/8/8/1N3N2/8/4K3 w - - 0 1";
+    const char* const pinned = "4r1k1/8/8/8/8/1N6/4N3/4K3 w - - 0 1";
+    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const promotion = "8/P1k5/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const struct {
+        const char* fen;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {knights, "Nb3-d4", "b3d4"},    {knights, "Nbd4!?", "b3d4"},
+        {knights, "Nd4", "ambiguous"},  {knights, "Ne4", "illegal"},
+        // The knight on e2 may not leave its file: one legal move remains.
+        {pinned, "Nd4", "b3d4"},        {pinned, "Ned4", "illegal"},
+        {castling, "0-0", "e1g1"},      {castling, "0-0-0", "e1c1"},
+        {promotion, "a8", "a7a8q"},     {promotion, "a8N+", "a7a8n"},
+        {promotion, "a8=R", "illegal"}, {enPassant, "e5:d6", "e5d6"},
+        {enPassant, "e9", "illegal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingOf(c.fen, c.text), c.expected) << c.fen << " " << c.text;
+}
+
 // Every legal move of a few busy positions, written and read back: the
 // writer's disambiguation and marks are what the reader understands, and
 // name that move alone.
